The code page tests check conversion on loose byte strings and check which page the engine picks for a table, but no text is ever stored in a table and read back. A mistake between the two would go unnoticed and garble users' notes. Cover accented, Cyrillic and Central European text going into tables with different language drivers and coming back intact. Also cover a database-wide page changing how stored text reads while the file stays as it was. Sharpen the checks on refused characters, undefined bytes, page names and known drivers too.

The tests here exercise two halves of one job separately. One half converts loose byte strings with a `TDBFCodePage` and compares the result with expected text. The other half asks a `TDBFEngine` for `CodePage(slot).Number()` and compares page numbers. What a user depends on is the join between them: text is encoded in the table's page, stored in a record, and decoded in the same page later.

That join can break while both halves stay green. The language driver byte could be lost when a table is closed after writing, or one slot could answer with another slot's page. The engine test creates its tables and checks numbers and report lines, but a number says nothing about the bytes in a record. So I want cases that put real text through a real file.

I start with two small helpers at the top of the anonymous namespace. `writeTextTable` creates a one-field table with a chosen driver, opens it for writing, encodes the text in the page the engine reports for that slot, stores it as record 1 and closes the table. `readTextBytes` reads record 1 and returns the field's bytes from the record buffer, skipping the deletion flag. `testsupport::makeTable` looks like the obvious tool, but it takes no driver argument, so it always makes Windows-1252 tables. Changing that shared helper would touch other tests for the sake of this one.

The field is ten bytes wide, and each sample text fills it exactly. I do this on purpose, because padding and trimming are a separate matter and should not be able to confuse a code page failure. The writing helper asserts that nothing was refused and that the encoded text has that width, so a badly chosen sample stops the test at its source.

The first new test uses four tables with drivers 0x01, 0xC9, 0xC8 and 0x57, and opens them all before reading any. Keeping them open together matters, because a page shared between slots by mistake would then show up. For driver 0x01 the text "café tea 1" must be stored as `caf\x82 tea 1`, and for 0x57 the é of "“café” € 1" must be byte 0xE9. I compare the bytes as well as the decoded text, since an engine that used the same wrong page in both directions would return the right text from the wrong bytes.

The second new test concerns the page set for the whole database. Take the stored bytes `caf\x82 tea 1` in a table with driver 0x01. In the table's own page, byte 0x82 is é, so the text reads "café tea 1". With 1252 set for the database, the same byte is the low quotation mark U+201A, so the text reads "caf‚ tea 1". Clearing the setting must bring é back, and the file must match the copy taken before it was opened.

I only read while that setting is active. Writing under it is a legitimate case too, but then the header names one page and the bytes belong to another, and what should happen to the driver byte deserves its own decision. For the read path the expectation is clear. In the existing engine test I also check, right after the page 850 expectations, that the driver of `VGPLNAME` is still 0x01, both through the slot and straight from the file.

The refusal test has a narrower gap. It encodes "tea 漢 and 🌱" and checks that 漢 is reported, so the emoji only proves that a surrogate pair turns into a single question mark. It never shows how the emoji itself is reported. Encoding "🌱 漢" puts the emoji first, and `refused` must then hold the whole character. Half a surrogate pair in a message to the user would be useless.

Refusal also depends on the page, which the present lines touch only through `CanHold` with the curly apostrophe. I take one text, "café €", through five pages. Drivers 0x57 and 0xC8 hold all of it as `caf\xE9 \x80`. Driver 0x01 gives `caf\x82 ?` and reports €, while 0xC9 gives `caf? \x88` and reports é. Driver 0x26 holds neither character, so it gives `caf? ?` and must report é, the first of the two.

The table of bytes and characters gets two rows for bytes that a page leaves undefined. The class promises that such a byte keeps its own value as a character. The test that sends bytes 1 to 255 out and back would accept any reversible substitute, for example a private-use character. Pinning 0x81, 0x8D, 0x8F, 0x90 and 0x9D in the 0x57 page, and 0x98 in the 0xC9 page, states which character is expected. I leave out the Greek page, because converters probably disagree about its undefined bytes.

The same argument applies to ASCII in that round-trip test. Two letters swapped in both directions would still come back unchanged, so I compare the decoded range 0x20 to 0x7E with its Latin-1 reading for each listed driver. I leave control characters out of this comparison, as the round trip already covers them and some codecs treat them oddly in the old DOS pages. I also check `SingleByte` there, since the listed pages all use one byte per character.

In the driver table, each page's `Name()` is checked against a literal, but nothing says that a user can type that name back. The header report shows these names, so `ForName(cp.Name())` should give an equal page with `ok` set. I start `ok` as false, so an untouched flag fails the check.

`KnownDriver` is asserted for only three bytes at the moment. Unknown values are documented to give 1252, so a driver that leads to any other page must be a known one. I assert exactly that inside the loop. I do not extend it to the remaining 1252 rows, 0x03 and 0x58, because their page number is the same as the fallback and proves nothing about whether the byte is recognised.

Every existing expectation stays as it is, and the new cases only use calls that the headers already declare. The one assumption I lean on is that the record buffer begins with the deletion flag. It fits the documented record length, which is the field sizes plus that flag, and the comparison with literal bytes would expose a wrong offset at once. Each new loop streams the driver or the table kind into its failures, so a failing row can be identified.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width of the one field in the tables that hold text. The texts stored below fill it exactly,
+// so padding and trimming play no part in what is compared.
+constexpr int kTextSize = 10;
+
+// Creates a one-field table with the given language driver and stores text as its only record,
+// encoded in the page that the engine reports for the open table.
+void writeTextTable(TDBFEngine &engine, const QString &folder, int kind, int driver, const QString &text)
+{
+    const QList<DBFFieldDef> fields = {{"TEXT", 'C', kTextSize, 0}};
+    ASSERT_EQ(DBFCreateTable(folder + "/" + DBFFileName(kind), fields, 2024, 1, 1, std::uint8_t(driver)), 0);
+    ASSERT_EQ(engine.InitAll(folder + "/"), 0);
+    ASSERT_EQ(engine.OpenReadWrite(kind), 0);
+    QString refused;
+    const QByteArray bytes = engine.CodePage(kind).Encode(text, &refused);
+    ASSERT_TRUE(refused.isEmpty());
+    ASSERT_EQ(bytes.size(), kTextSize);
+    engine.BlankRecord(kind);
+    engine.PutField(kind, 1, bytes);
+    ASSERT_EQ(engine.WriteRecord(kind, 1), 0);
+    ASSERT_EQ(engine.Close(kind, 1), 0);
+}
+
+// The stored bytes of the first record's text, without the deletion flag in front of them.
+QByteArray readTextBytes(TDBFEngine &engine, int kind)
+{
+    EXPECT_EQ(engine.ReadRecord(kind, 1), 0) << kind;
+    return QByteArray(reinterpret_cast<const char *>(engine.RecordBuffer(kind)) + 1, kTextSize);
+}
 
 // Each driver byte maps to a page number and a name. The bytes 0x00 and 0xEE land on the same 1252
 // page as 0x57, and only KnownDriver tells them apart.
@@ -34,6 +63,14 @@
         const TDBFCodePage cp = TDBFCodePage::ForDriver(std::uint8_t(c.driver));
         EXPECT_EQ(cp.Number(), c.number) << c.driver;
         EXPECT_EQ(cp.Name(), c.name) << c.driver;
+        // The name shown for a page is also one the user may give.
+        bool ok = false;
+        EXPECT_TRUE(TDBFCodePage::ForName(cp.Name(), &ok) == cp) << c.driver;
+        EXPECT_TRUE(ok) << c.driver;
+        // Only a known driver can lead to a page other than the default.
+        if (c.number != 1252) {
+            EXPECT_TRUE(TDBFCodePage::KnownDriver(std::uint8_t(c.driver))) << c.driver;
+        }
     }
     // Both 0x57 and 0x00 give page 1252, but only 0x57 counts as a known driver; the other two
     // only fall back to the default.
@@ -79,6 +116,9 @@
         {0x02, "caf\x82 \xD5", QString::fromUtf8("café ı")},
         {0xC9, "\xC4\xE0\xF7\xE0", QString::fromUtf8("Дача")},
         {0xC8, "\x8A\x9A\xF8", QString::fromUtf8("Ššř")},
+        // Bytes these pages leave undefined keep their own value as a character.
+        {0x57, "\x81\x8D\x8F\x90\x9D", QString::fromLatin1("\x81\x8D\x8F\x90\x9D")},
+        {0xC9, "\x98", QString::fromLatin1("\x98")},
     };
     for (const tCase &c : cases) {
         const TDBFCodePage cp = TDBFCodePage::ForDriver(std::uint8_t(c.driver));
@@ -102,6 +142,11 @@
         const TDBFCodePage cp = TDBFCodePage::ForDriver(std::uint8_t(driver));
         QString refused;
         EXPECT_EQ(cp.Encode(cp.Decode(all), &refused), all) << cp.Name().toStdString();
+        EXPECT_TRUE(cp.SingleByte()) << cp.Name().toStdString();
+        // The printable ASCII bytes, 0x20 to 0x7E, mean the same in each page. A swap made in both
+        // directions would pass the round trip above.
+        const QByteArray ascii = all.mid(0x1F, 0x5F);
+        EXPECT_EQ(cp.Decode(ascii), QString::fromLatin1(ascii)) << cp.Name().toStdString();
         EXPECT_TRUE(refused.isEmpty()) << cp.Name().toStdString();
     }
 }
@@ -119,6 +164,28 @@
     EXPECT_FALSE(ansi.CanHold(U'漢'));
     EXPECT_TRUE(ansi.CanHold(U'’'));
     EXPECT_FALSE(TDBFCodePage::ForDriver(0x01).CanHold(U'’'));
+    // An emoji that comes first is reported whole, with both halves of its surrogate pair.
+    EXPECT_EQ(ansi.Encode(QString::fromUtf8("🌱 漢"), &refused), "? ?");
+    EXPECT_EQ(refused, QString::fromUtf8("🌱"));
+
+    // One text in several pages: the page decides what is refused, and the first one is reported.
+    struct tCase {
+        int driver;
+        QByteArray bytes;
+        QString refused;
+    };
+    const tCase cases[] = {
+        {0x57, "caf\xE9 \x80", QString()},
+        {0xC8, "caf\xE9 \x80", QString()},
+        {0x01, "caf\x82 ?", QString::fromUtf8("€")},
+        {0xC9, "caf? \x88", QString::fromUtf8("é")},
+        {0x26, "caf? ?", QString::fromUtf8("é")},
+    };
+    for (const tCase &c : cases) {
+        const TDBFCodePage cp = TDBFCodePage::ForDriver(std::uint8_t(c.driver));
+        EXPECT_EQ(cp.Encode(QString::fromUtf8("café €"), &refused), c.bytes) << c.driver;
+        EXPECT_EQ(refused, c.refused) << c.driver;
+    }
 }
 
 // Three tables differ only in their language driver argument. The engine must take each table's
@@ -151,6 +218,9 @@
     engine.SetCodePageOverride(TDBFCodePage::ForName("850"));
     EXPECT_EQ(engine.CodePage(VGPLNAME).Number(), 850);
     EXPECT_EQ(engine.CodePage(VGDESCR).Number(), 850);
+    // The driver byte itself stays what the header says.
+    EXPECT_EQ(engine.LanguageDriver(VGPLNAME), 0x01);
+    EXPECT_EQ(DBFReadLanguageDriver(dir.filePath("VGplname.dbf")), 0x01);
     report.clear();
     engine.HeaderReport(VGPLNAME, report);
     EXPECT_TRUE(report.contains("Code page: IBM850 (set for the database)")) << qPrintable(report.join('\n'));
@@ -160,4 +230,61 @@
     engine.Close(VGPLNAME);
 }
 
+// Four tables in four pages, all open at once. The stored bytes are compared as well as the text,
+// because the same wrong page used in both directions would still give the right text.
+TEST(DbfCodePage, TextStoredInATableComesBackInItsPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct tCase {
+        int kind;
+        int driver;
+        QByteArray bytes;
+        QString text;
+    };
+    const tCase cases[] = {
+        {VGPLNAME, 0x01, "caf\x82 tea 1", QString::fromUtf8("café tea 1")},
+        {VGDESCR, 0xC9, "\xC4\xE0\xF7\xE0 tea 1", QString::fromUtf8("Дача tea 1")},
+        {VGLOG, 0xC8, "\x8A\x9A\xF8 tea 12", QString::fromUtf8("Ššř tea 12")},
+        {VGNOTES, 0x57, "\x93" "caf\xE9\x94 \x80 1", QString::fromUtf8("“café” € 1")},
+    };
+    TDBFEngine engine;
+    for (const tCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(writeTextTable(engine, dir.path(), c.kind, c.driver, c.text)) << c.kind;
+    for (const tCase &c : cases)
+        ASSERT_EQ(engine.OpenReadOnly(c.kind), 0) << c.kind;
+    for (const tCase &c : cases) {
+        const QByteArray bytes = readTextBytes(engine, c.kind);
+        EXPECT_EQ(bytes, c.bytes) << c.kind;
+        EXPECT_EQ(engine.DecodeText(c.kind, bytes), c.text) << c.kind;
+    }
+    for (const tCase &c : cases)
+        engine.Close(c.kind);
+}
+
+// A page set for the whole database changes how stored bytes read, and leaves the file alone.
+TEST(DbfCodePage, ThePageSetForAllChangesTheTextAndNotTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = QString::fromUtf8("café tea 1");
+    TDBFEngine engine;
+    ASSERT_NO_FATAL_FAILURE(writeTextTable(engine, dir.path(), VGNOTES, 0x01, text));
+    const QString file = dir.filePath(DBFFileName(VGNOTES));
+    const QByteArray before = testsupport::readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_EQ(engine.OpenReadOnly(VGNOTES), 0);
+    const QByteArray bytes = readTextBytes(engine, VGNOTES);
+    EXPECT_EQ(engine.DecodeText(VGNOTES, bytes), text);
+    // Byte 0x82 is the e acute of page 437 and the low quotation mark U+201A of page 1252.
+    engine.SetCodePageOverride(TDBFCodePage::ForName("1252"));
+    EXPECT_EQ(readTextBytes(engine, VGNOTES), bytes);
+    EXPECT_EQ(engine.DecodeText(VGNOTES, bytes), QString::fromUtf8("caf‚ tea 1"));
+    engine.SetCodePageOverride(std::nullopt);
+    EXPECT_EQ(engine.DecodeText(VGNOTES, bytes), text);
+    engine.Close(VGNOTES);
+    EXPECT_EQ(testsupport::readFile(file), before);
+}
+
 } // namespace
